When an expectation in the byte emitter tests fails, the output should say which emlw case it belongs to and where the bytes went wrong. Today the counting-mode, failed-LR and consistency checks print no case number, and the repeated-LR cases do not say which step or stream failed. Byte comparisons print both vectors, which hides a difference far into a long one. Every failure should name its case, and byte mismatches should report the first differing offset, both bytes there and both lengths. What the tests check must stay as strict as now.

The expectations in these tests fall into two groups. The table-driven ones stream `c.id` after the macro, so a failure prints a case number such as emlw-4.1. The hand-written ones mostly stream nothing, or, in `WriteErrorInsideAnExpression`, just the bare number `accepted`. GoogleTest still prints the source line and the expression, but a log reader has to open the source to learn which rule broke.

The gap is widest where the same expression repeats. `CountingLeavesTheLrMemoryAlone` asks for `I3E_TOK_LR` on a null stream twice and on `sink.stream` twice, and all four calls expect 1. `FailedLrIsNotRemembered` also has two identical expectations in a row. In the log these differ by their line number alone, and line numbers shift whenever the file grows. A case number stays put, so I give each of these expectations its own: emlw-3.6 to emlw-3.11 for counting and emlw-4.8 to emlw-4.11 for the failed LR.

The second weakness is how byte strings are reported. `EXPECT_EQ` on two vectors makes GoogleTest print both, and its container printer stops after 32 elements. That is fine for a record of three bytes. For a long name, two vectors that differ beyond that point look the same in print, and the lengths are not part of the printed vector either.

So I add a small function, `same_bytes`, that returns an `::testing::AssertionResult`. It succeeds exactly when `got == want`, which is the same comparison `EXPECT_EQ` makes, so nothing is loosened. On failure it walks to the first index where the two differ, or where one of them ends, and reports that offset, the byte on each side and both lengths.

As an example, take a wanted string of 303 bytes and an emitter that drops the last one. With the present `EXPECT_EQ(sink.bytes, c.want)`, the two printed vectors are identical as far as they go. The separate count expectations in `check` hint at a length problem but do not say where. With `same_bytes` the text says offset 302, got no byte, want `'n' (110, 0x6E)` if the name consists of the letter n, then length: got 302, want 303. That points straight at the tail.

A short example is `FailedLrIsNotRemembered`. If a failed LR were remembered by mistake, both later calls would still return 1, because a continued record also gives 1, and `sink.bytes` would stay empty. Just the final byte comparison catches that. Today it prints an empty vector against one holding 0xE4, with no case number. Afterwards it prints offset 0, got no byte, want `'\xE4' (228)`, length: got 0, want 1, followed by emlw-4.11.

I considered printing both strings completely in hex instead. That would remove the truncation, but a name of many thousand bytes would flood the log, and the reader would still have to find the difference by eye. The first difference with both lengths is the useful part. For the bytes themselves I use `::testing::PrintToString`, so a byte looks the same as it does in GoogleTest's own vector output, and I need no formatting code or further include.

The end of a string needs care. When one vector is a prefix of the other, the loop stops at the shorter length, and indexing the shorter one there would read out of bounds. The lambda `byte_at` therefore compares the offset with the size first and gives "no byte" for the side that has ended. Both sides can never have ended together, because equal vectors return before the loop.

In the repeated-LR loop, each case runs several steps, and every step currently reports the same `c.id`. I count the steps from 1 and append the number, so a wrong result on the third step reads as that case, step 3. The two byte comparisons after the loop also share an id today, although they concern different streams, so I add "first stream" and "second stream". The cases and their wanted results are left as they are.

The consistency checks are all `EXPECT_EXIT` statements, and that macro accepts a streamed message just as the others do. I number them emlw-5.1 to emlw-5.7 in their present order, and the conditions, exit code and patterns stay as they stand. Two of them match the same short text, "Assertion failed: 0", one for the user kind and one for kind 0x89, so the number helps there in particular. Since several of these lines are already wide, I put the number on a line of its own under each statement.

The loop in `WriteErrorInsideAnExpression` is one rule tried at five failure points, so it gets a single number, emlw-4.7, with the accepted byte count after it. Its second expectation currently prints no label, which means a wrong stored length does not say which round produced it. Both expectations now carry the same label. The lone check that 0xFF is not taken for an error becomes emlw-4.6.

There is no new behaviour of the emitter to pin down here, so I add no new cases. What has to hold is that every expectation still runs with the same inputs and the same wanted values, and that the tests pass as before. The new text appears just on failure. Whether it reads well is best checked by temporarily changing a wanted byte, for instance turning 0xE4 into 0xE5 in the counting test, and confirming that the output names emlw-3.11 and offset 0.

@@ -30,6 +30,20 @@
   return prefix;
 }
 
+// Equal byte strings, or a failure text with the first difference and both
+// lengths: gtest's own print of a vector stops after 32 elements.
+::testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto byte_at = [at](const bytes &b) {
+    return at < b.size() ? ::testing::PrintToString(b[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "offset " << at << ": got " << byte_at(got) << ", want "
+                                       << byte_at(want) << "; length: got " << got.size()
+                                       << ", want " << want.size();
+}
+
 class EmitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +58,7 @@
     for (const emit_case &c : cases) {
       mem_sink sink;
       int written = c.emit(sink.stream);
-      EXPECT_EQ(sink.bytes, c.want) << c.id;
+      EXPECT_TRUE(same_bytes(sink.bytes, c.want)) << c.id;
       EXPECT_EQ(written, static_cast<int>(c.want.size())) << c.id;
       EXPECT_EQ(c.emit(nullptr), static_cast<int>(c.want.size())) << c.id << " counted";
       EXPECT_EQ(sink.bytes.size(), c.want.size()) << c.id << ": counting wrote";
@@ -284,13 +298,15 @@
   for (const lr_case &c : cases) {
     mem_sink sink;
     sink.other = fopen("/dev/null", "wb");
+    int step_number = 0;
     for (const step &st : c.steps) {
+      step_number++;
       FILE *s = st.other ? sink.other : sink.stream;
       int got = st.token ? i3e_emit_command(st.token, s) : i3e_emit_num32(7, s);
-      EXPECT_EQ(got, st.want) << c.id;
+      EXPECT_EQ(got, st.want) << c.id << " step " << step_number;
     }
-    EXPECT_EQ(sink.bytes, c.want_first) << c.id;
-    EXPECT_EQ(sink.other_bytes, c.want_second) << c.id;
+    EXPECT_TRUE(same_bytes(sink.bytes, c.want_first)) << c.id << " first stream";
+    EXPECT_TRUE(same_bytes(sink.other_bytes, c.want_second)) << c.id << " second stream";
     i3e_emit_command(I3E_TOK_ME, sink.stream);
     i3e_emit_command(I3E_TOK_ME, sink.other);
     fclose(sink.other);
@@ -299,12 +315,14 @@
 
 TEST_F(EmitTest, CountingLeavesTheLrMemoryAlone) {
   mem_sink sink;
-  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, nullptr), 1);
-  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, nullptr), 1);
-  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, sink.stream), 1);  // written: counting set nothing
-  EXPECT_EQ(i3e_emit_command(I3E_TOK_LD, nullptr), 1);       // counting cleared nothing
-  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, sink.stream), 1);
-  EXPECT_EQ(sink.bytes, bytes({0xE4}));
+  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, nullptr), 1) << "emlw-3.6";
+  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, nullptr), 1) << "emlw-3.7";
+  // Written: counting set nothing.
+  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, sink.stream), 1) << "emlw-3.8";
+  // Counting cleared nothing.
+  EXPECT_EQ(i3e_emit_command(I3E_TOK_LD, nullptr), 1) << "emlw-3.9";
+  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, sink.stream), 1) << "emlw-3.10";
+  EXPECT_TRUE(same_bytes(sink.bytes, {0xE4})) << "emlw-3.11";
   i3e_emit_command(I3E_TOK_ME, sink.stream);
 }
 
@@ -327,11 +345,11 @@
     mem_sink sink;
     sink.fail_after = c.accepted;
     EXPECT_EQ(c.emit(sink.stream), 0) << c.id;
-    EXPECT_EQ(sink.bytes, c.want) << c.id;
+    EXPECT_TRUE(same_bytes(sink.bytes, c.want)) << c.id;
   }
   // A byte of 0xFF is written, not taken for an error.
   mem_sink sink;
-  EXPECT_EQ(i3e_emit_num32(0xFFFFFFFF, sink.stream), 5);
+  EXPECT_EQ(i3e_emit_num32(0xFFFFFFFF, sink.stream), 5) << "emlw-4.6";
 }
 
 TEST_F(ExprTest, WriteErrorInsideAnExpression) {
@@ -342,19 +360,19 @@
   for (long accepted = 0; accepted < 5; accepted++) {
     mem_sink sink;
     sink.fail_after = accepted;
-    EXPECT_EQ(i3e_emit_expr(sum, sink.stream), 0) << accepted;
-    EXPECT_EQ(sink.bytes.size(), static_cast<size_t>(accepted));
+    EXPECT_EQ(i3e_emit_expr(sum, sink.stream), 0) << "emlw-4.7 accepting " << accepted;
+    EXPECT_EQ(sink.bytes.size(), static_cast<size_t>(accepted)) << "emlw-4.7 accepting " << accepted;
   }
 }
 
 TEST_F(EmitTest, FailedLrIsNotRemembered) {
   mem_sink sink;
   sink.fail_after = 0;
-  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, sink.stream), 0);
+  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, sink.stream), 0) << "emlw-4.8";
   sink.fail_after = -1;
-  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, sink.stream), 1);
-  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, sink.stream), 1);
-  EXPECT_EQ(sink.bytes, bytes({0xE4}));
+  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, sink.stream), 1) << "emlw-4.9";
+  EXPECT_EQ(i3e_emit_command(I3E_TOK_LR, sink.stream), 1) << "emlw-4.10";
+  EXPECT_TRUE(same_bytes(sink.bytes, {0xE4})) << "emlw-4.11";
   i3e_emit_command(I3E_TOK_ME, sink.stream);
 }
 
@@ -363,20 +381,27 @@
 TEST_F(EmitDeathTest, ConsistencyChecks) {
   const char *line = ", file i3e_emlw, line [0-9]+";
   EXPECT_EXIT(i3e_emit_function(0x8F, nullptr), ::testing::ExitedWithCode(3),
-              std::string("Assertion failed: operation < 0xc0 && operation >= 0x90") + line);
-  EXPECT_EXIT(i3e_emit_function(0xC0, nullptr), ::testing::ExitedWithCode(3), "operation < 0xc0");
+              std::string("Assertion failed: operation < 0xc0 && operation >= 0x90") + line)
+      << "emlw-5.1";
+  EXPECT_EXIT(i3e_emit_function(0xC0, nullptr), ::testing::ExitedWithCode(3), "operation < 0xc0")
+      << "emlw-5.2";
   EXPECT_EXIT(i3e_emit_command(256, nullptr), ::testing::ExitedWithCode(3),
-              std::string("Assertion failed: token >= I3E_TOK_FIRST && token <= I3E_TOK_LAST") + line);
-  EXPECT_EXIT(i3e_emit_command(290, nullptr), ::testing::ExitedWithCode(3), "I3E_TOK_LAST");
+              std::string("Assertion failed: token >= I3E_TOK_FIRST && token <= I3E_TOK_LAST") + line)
+      << "emlw-5.3";
+  EXPECT_EXIT(i3e_emit_command(290, nullptr), ::testing::ExitedWithCode(3), "I3E_TOK_LAST")
+      << "emlw-5.4";
   const std::string too_long(65536, 'n');
   EXPECT_EXIT(i3e_emit_name(too_long.c_str(), nullptr), ::testing::ExitedWithCode(3),
-              std::string("Assertion failed: length <= 0xFFFF") + line);
+              std::string("Assertion failed: length <= 0xFFFF") + line)
+      << "emlw-5.5";
   EXPR *user = number(0x8F, {0});
   user->op.kind = EXPR_USER;
   EXPECT_EXIT(i3e_emit_expr(user, nullptr), ::testing::ExitedWithCode(3),
-              std::string("Assertion failed: 0") + line);
+              std::string("Assertion failed: 0") + line)
+      << "emlw-5.6";
   user->op.kind = 0x89;  // no number has nine bytes
-  EXPECT_EXIT(i3e_emit_expr(user, nullptr), ::testing::ExitedWithCode(3), "Assertion failed: 0");
+  EXPECT_EXIT(i3e_emit_expr(user, nullptr), ::testing::ExitedWithCode(3), "Assertion failed: 0")
+      << "emlw-5.7";
   user->num.kind = I3E_NUM_SHORT;
 }
 
